When a port cannot be opened for a transfer, the message often does not say what stands in the way. A port that is in use gives only the serial library's general text. On Linux it should also name the other programs that have the port open, as far as the system reveals them. If the device refuses a line setting, the message should say which one and keep the system's own reason. A busy port in a subdirectory of /dev must not be reported as missing. Probing a port should stay a plain yes or no, without the search for programs.

A failed open reaches the user through PortOpenResult. Its reason field is documented as the system's own words for the second line of the "Open port fail" message, so whatever this code puts there is what the user has to act on. At present the text is the path, a colon and port.errorString(). That is enough for an unplugged cable, but it says too little in three other situations.

The first situation is a port that another program holds. The comment in Failure already notes that QSerialPort reports such a lock and a missing access right alike, and PortOpenError has an InUse value for the lock. The reason, however, remains Qt's general text. The user learns that something has the port, but not what. The culprit is often a forgotten terminal window or a background service, and its name is the one fact that lets the user fix the problem at once.

The second situation is a device that opens but refuses a line setting. OpenConfigured joins the five setters with && into lineSet, so it forgets which one failed. It then calls port.close() and returns false, and only afterwards does Open build the result with Failure. QIODevice::close() is documented to reset the error string, so the real cause is gone by the time Failure reads it. The message then probably ends in Qt's placeholder for an unknown error.

The third situation is the choice of the file whose existence and access rights are checked. The code takes port.portName(), uses it unchanged if it contains a slash, and otherwise puts /dev/ in front. As far as I know, QSerialPort strips a leading /dev/ from the name it returns. For /dev/ttyUSB0 that works, because ttyUSB0 gets its prefix back. For /dev/pts/3 the name becomes pts/3, which contains a slash and is therefore checked relative to the working directory.

That third case matters for the first one. Suppose /dev/pts/3 exists and is busy. Under the present lines access() looks for pts/3, normally fails, and the result becomes NotFound with the text for ENOENT. Under the new lines DeviceFile receives the path the caller asked for, sees the leading slash and returns /dev/pts/3 unchanged. The F_OK check then passes and the in-use classification can survive. A stable link such as one under /dev/serial/by-id benefits in the same way, and without this correction the search for holders would never start for such ports.

To name the holder I read /proc on Linux. Each process has an fd directory whose entries are links to its open files, and its comm file holds the program's name. I considered reading the owner out of a lock file instead, but that depends on where and how the other program writes its lock, and a program that takes only exclusive access on the device leaves no lock file at all. The open descriptor exists in both cases, so it is the more dependable evidence.

HasOpen compares the text of each link, obtained with readlink, with the resolved path of the device. Calling stat on every link and comparing device numbers would also work, but it follows links to arbitrary files, and one of those may lie on a network file system that has stopped answering. Reading the link avoids that. The device path goes through realpath first, because the links in /proc carry the resolved name and the user may have chosen a symbolic link.

The search has limits that the code should state honestly. An ordinary user can usually read the fd directory only of their own processes, so a service that runs as another user stays unnamed. NamesIn returns an empty list for a directory it cannot open, OtherHolders then finds nothing, and the reason keeps its present text. A process can also end between the look at its descriptors and the reading of comm; the failed getline skips it.

I list every holder and not just the first. Besides the program that claimed the port exclusively, some other process may have opened it earlier, and naming only that one would send the user in the wrong direction. This process is left out, because telling users that the port is open in the very program they are using helps nobody. It also means that a port opened twice within one process gets no added text.

As an example, suppose /dev/ttyUSB0 is held by minicom with process number 4242 under the same user, and errorString() is "Device or resource busy". Today the reason is "/dev/ttyUSB0: Device or resource busy". With the new lines it becomes "/dev/ttyUSB0: Device or resource busy (open in minicom (process 4242))". The original words come first, so the second line of the message still begins as it does now.

For the refused setting, OpenConfigured returns a PortOpenResult and calls Failure before port.close(), while the error string is still intact. I prefer this to passing a saved string around, because the error code and the text are then read at the same moment. The setters run in the same order as before and stop at the first refusal. If setParity fails with "Invalid argument" on /dev/ttyS0, the reason reads "/dev/ttyS0: cannot set parity: Invalid argument", where today the closed port has already lost that text.

The holder search belongs in Open and not in Failure. ProbeSerialPort shares OpenConfigured but needs only a bool, and the port dialog calls it, so walking through all of /proc there would be wasted time. The header says that a SerialPort is used on the thread of the transfer and that its calls block that thread, so a short search after a failed Open is acceptable. The probe does now build a failure result that it discards, which costs a few file checks at most.

Other platforms need care with the preprocessor. DeviceFile is compiled for every Unix, since the access checks there use it, while the /proc helpers and their headers are limited to Q_OS_LINUX. Elsewhere OtherHolders is a stub that returns an empty string, so Open needs no conditional of its own. There the in-use text remains as it is, but the refused setting is named on those systems too. DeviceFile calls front() on the path, which is safe because Open and ProbeSerialPort both turn an empty path away first.

A test should hold a pseudo-terminal exclusively in a child process, call Open on it, and check that the error is InUse and that the reason contains the child's process number. A second test should hold it in the test process itself and check that InUse comes back without the added part. The existing probe expectations, false for a nonexistent device and true for a free simulated one, should still hold. The refused setting is harder to provoke with a real device, so I would check that path by reading it.

@@ -16,13 +16,81 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <cstdlib>
+#include <dirent.h>
+#include <fstream>
+#endif
+
 namespace vmr {
 
 namespace {
 
-PortOpenResult Failure(const QSerialPort& port, const std::string& path) {
+#ifdef Q_OS_UNIX
+// The device file behind a port's name or path (not empty): a bare name, or one
+// with a subdirectory ("pts/3"), is looked up under /dev.
+std::string DeviceFile(const std::string& path) {
+    return path.front() == '/' || path.front() == '.' ? path : "/dev/" + path;
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (const dirent* e = ::readdir(d)) names.push_back(e->d_name);
+        ::closedir(d);
+    }
+    return names;
+}
+
+// Whether the process with this /proc directory has the file open. The links
+// are read, not followed: following one may touch a file system that no longer
+// answers.
+bool HasOpen(const std::string& processDir, const std::string& file) {
+    const std::string fds = processDir + "/fd/";
+    for (const std::string& fd : NamesIn(fds)) {
+        char target[4096];
+        const ssize_t n = ::readlink((fds + fd).c_str(), target, sizeof(target));
+        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == file) return true;
+    }
+    return false;
+}
+
+// The other programs that have the port open, as "name (process 1234)",
+// separated by commas. Empty when none is found; the system usually lets a user
+// look only into the user's own processes.
+std::string OtherHolders(const std::string& path) {
+    char* real = ::realpath(DeviceFile(path).c_str(), nullptr);
+    if (!real) return "";
+    const std::string file = real;
+    std::free(real);
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    for (const std::string& pid : NamesIn("/proc")) {
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string dir = "/proc/" + pid;
+        if (!HasOpen(dir, file)) continue;
+        std::ifstream comm(dir + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue; // it has just ended
+        if (!holders.empty()) holders += ", ";
+        holders += name + " (process " + pid + ")";
+    }
+    return holders;
+}
+#else
+std::string OtherHolders(const std::string&) {
+    return "";
+}
+#endif
+
+// Describes the port's last error; step says what was being done, may be empty.
+PortOpenResult Failure(const QSerialPort& port, const std::string& path,
+                       const std::string& step) {
     PortOpenResult r;
-    r.reason = path + ": " + port.errorString().toStdString();
+    r.reason = path + ": " + step + port.errorString().toStdString();
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
         r.error = PortOpenError::NotFound;
@@ -37,9 +105,7 @@
 #ifdef Q_OS_UNIX
     // QSerialPort reports a lock held by another program and a device the user
     // may not open alike; the file's access rights tell them apart.
-    const std::string file = port.portName().contains('/')
-                                 ? port.portName().toStdString()
-                                 : ("/dev/" + port.portName().toStdString());
+    const std::string file = DeviceFile(path);
     if (::access(file.c_str(), F_OK) != 0) {
         r.error = PortOpenError::NotFound;
         r.reason = path + ": " + std::strerror(ENOENT);
@@ -54,22 +120,31 @@
     return r;
 }
 
-bool OpenConfigured(QSerialPort& port) {
-    if (!port.open(QIODevice::ReadWrite)) return false;
-    const bool lineSet = port.setBaudRate(kLineBaud) && port.setDataBits(QSerialPort::Data8) &&
-                         port.setParity(QSerialPort::NoParity) &&
-                         port.setStopBits(QSerialPort::OneStop) &&
-                         port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!lineSet) {
+PortOpenResult OpenConfigured(QSerialPort& port, const std::string& path) {
+    if (!port.open(QIODevice::ReadWrite)) return Failure(port, path, "");
+    const char* refused = nullptr;
+    if (!port.setBaudRate(kLineBaud))
+        refused = "speed";
+    else if (!port.setDataBits(QSerialPort::Data8))
+        refused = "data bits";
+    else if (!port.setParity(QSerialPort::NoParity))
+        refused = "parity";
+    else if (!port.setStopBits(QSerialPort::OneStop))
+        refused = "stop bits";
+    else if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = "flow control";
+    if (refused) {
+        // Closing the port resets its error text, so that is read first.
+        PortOpenResult r = Failure(port, path, std::string("cannot set ") + refused + ": ");
         port.close();
-        return false;
+        return r;
     }
     // Some programming cables draw their power from the handshake lines; a
     // device without them (a pseudo-terminal) is fine as it is.
     port.setDataTerminalReady(true);
     port.setRequestToSend(true);
     port.clearError();
-    return true;
+    return {true, PortOpenError::None, "", ""};
 }
 
 } // namespace
@@ -84,12 +159,16 @@
     if (path.empty()) return {false, PortOpenError::NotFound, "No port has been chosen.", ""};
     port_ = std::make_unique<QSerialPort>();
     port_->setPortName(QString::fromStdString(path));
-    if (!OpenConfigured(*port_)) {
-        PortOpenResult r = Failure(*port_, path);
+    PortOpenResult r = OpenConfigured(*port_, path);
+    if (!r.ok) {
         port_.reset();
-        return r;
-    }
-    return {true, PortOpenError::None, "", ""};
+        // Searched for here only: a probe wants a yes or no, not a reason.
+        if (r.error == PortOpenError::InUse) {
+            const std::string holders = OtherHolders(path);
+            if (!holders.empty()) r.reason += " (open in " + holders + ")";
+        }
+    }
+    return r;
 }
 
 void SerialPort::Close() {
@@ -178,7 +257,7 @@
     if (path.isEmpty()) return false;
     QSerialPort port;
     port.setPortName(path);
-    if (!OpenConfigured(port)) return false;
+    if (!OpenConfigured(port, path.toStdString()).ok) return false;
     port.close();
     return true;
 }
